The startup tests check the single-instance rule in one situation: one further copy, started from the host's own folder. A copy from another folder, two copies waiting at once, and a fresh start after the host has gone are untested there, so the rule could break for any of them unnoticed. Please cover these three situations with the full set of second-copy checks. Those checks should also confirm that a turned-away copy stays until its box is answered, and that the host keeps the same main window and still responds. The program's behaviour must not change.

The test SecondCopyShowsRunningAndEnds starts a host in the folder "second-copy", starts a second process from the same folder, and then checks what a user would see. The second process shows a box with a fixed text and caption, it has 0 main windows, and it ends with exit code 0 once the box is dismissed. The host is still running afterwards with exactly 1 main window, and the mutex still belongs to it. These are good checks, but they are tied to a single arrangement of processes.

The rule itself is wider than that arrangement. The tests open the mutex under one fixed name that contains no folder, so where the executable lies should make no difference. Suppose someone later makes a copy compare its own folder with the host's before it reports that the program is running. With the present lines both processes come from "second-copy", the folders match, and the test still passes. With a second AppFolder the folders differ, no box appears, and WaitForMessageBox gives up after its default of 10000 ms and fails the assertion. That is the kind of change I want the tests to catch.

The obvious way to add situations is to copy the test body for each one. I do not want that, because the block of checks is long and the copies would drift apart as soon as the box text changes. Instead I turn the existing body into a helper, ExpectTurnedAway, which takes the host, its main window and the second process. The expected text and caption stay exactly where they are, and each test only has to describe which processes it starts. All the members that the helper calls on HostProcess are const, so it can take both processes by const reference.

Two facts about the copy and the host are missing from the present checks, and the helper is the right place for them. First, nothing says that the second process is still alive while its box is open, so I expect second.Running() just before DismissMessageBox. Second, counting 1 main window does not show that it is the window from before. A host that destroyed its window and created another would also give 1. I therefore compare host.WaitForMainWindow() with the handle that the caller obtained before the second copy started, and I ask HostAnswers whether the host still handles messages.

SecondCopyShowsRunningAndEnds keeps its name and its folder and becomes a short test that calls the helper, so every check it made is still made. Beside it comes the case with two application folders, where the host runs from one and the second copy from the other. The AppFolder objects are declared before the processes, so the processes are destroyed first and the folders go afterwards, as in the existing tests.

The case with two copies at once needs a little care. If I started the third process only after the second had been dismissed, it would be the ordinary case run twice. So the test starts both and waits for both boxes before it calls the helper for either of them. The helper then finds the second copy's box again, dismisses it and sees that process end. When it moves on to the third copy, the new Running check also shows that answering one box has not ended the other process. Both calls go through the same helper lines, so a SCOPED_TRACE names the copy that a failure belongs to.

The fresh start belongs in NoMutexBeforeTheHostAndNoneAfterIt. That test already lets the host go out of scope and then expects OpenMutexA to return nullptr, which is exactly the state a new host needs. Calling Kill in a separate test would raise the question of whether the mutex is already gone when Kill returns, and I would have to check that first. Continuing from the point where its absence is asserted avoids the question. The next process from the same folder must get a main window, and a further copy must then be turned away by it, which shows that the new host has taken the mutex over.

One property of the helper is worth knowing. An ASSERT inside it returns from the helper only, not from the calling test. In the test with two copies this means that a failure for the second copy does not prevent the checks for the third, which is useful. In the other tests the helper call is the last statement, so nothing runs on a false assumption.

The expected results all follow from what the present checks already establish: the host owns the mutex, a further copy shows the box, and the mutex disappears with the host. I leave out a second copy that is given an argument, because what it should do with one is not settled by these checks. The cost is a longer run, since the new cases start seven more processes, but each wait ends as soon as its condition holds.

@@ -39,27 +39,66 @@
   EXPECT_TRUE(app.Exists("Themes\\Mine.lmfTheme"));
 }
 
-TEST(Startup, SecondCopyShowsRunningAndEnds) {
-  AppFolder app("second-copy");
-  HostProcess host = app.Start();
-  ASSERT_NE(host.WaitForMainWindow(), nullptr);
-
-  HostProcess second = app.Start();
+// `second`, started while `host` runs with its main window `main`, says so in
+// a box, makes no main window and ends; the host goes on as before.
+void ExpectTurnedAway(const HostProcess& host, HWND main, const HostProcess& second) {
   MessageBoxInfo box;
   ASSERT_TRUE(second.WaitForMessageBox(box));
   EXPECT_EQ(box.text, "Lumifold is running.");
   EXPECT_EQ(box.caption, "Lumifold 1.2  (Build 511) ");
   EXPECT_EQ(CountMainWindows(second.pid()), 0);
+  // It stays until the box is answered.
+  EXPECT_TRUE(second.Running());
   DismissMessageBox(box);
   EXPECT_EQ(second.WaitExit(), 0);
 
   EXPECT_TRUE(host.Running());
   EXPECT_EQ(CountMainWindows(host.pid()), 1);
+  EXPECT_EQ(host.WaitForMainWindow(), main);
+  EXPECT_TRUE(HostAnswers(main));
   // The mutex still belongs to the host: another process cannot take it.
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Lumifold");
   ASSERT_NE(mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(mutex);
+}
+
+TEST(Startup, SecondCopyShowsRunningAndEnds) {
+  AppFolder app("second-copy");
+  HostProcess host = app.Start();
+  HWND main = host.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  HostProcess second = app.Start();
+  ExpectTurnedAway(host, main, second);
+}
+
+// The mutex's name holds no folder: a copy that lies elsewhere is a second
+// copy just as well.
+TEST(Startup, SecondCopyFromAnotherFolderIsTurnedAway) {
+  AppFolder app("second-copy-home");
+  AppFolder otherApp("second-copy-away");
+  HostProcess host = app.Start();
+  HWND main = host.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  HostProcess second = otherApp.Start();
+  ExpectTurnedAway(host, main, second);
+}
+
+// Both boxes stand open together; answering one leaves the other copy waiting.
+TEST(Startup, TwoFurtherCopiesAtOnceAreBothTurnedAway) {
+  AppFolder app("further-copies");
+  HostProcess host = app.Start();
+  HWND main = host.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  HostProcess second = app.Start();
+  HostProcess third = app.Start();
+  MessageBoxInfo box;
+  ASSERT_TRUE(second.WaitForMessageBox(box));
+  ASSERT_TRUE(third.WaitForMessageBox(box));
+  for (const HostProcess* copy : {&second, &third}) {
+    SCOPED_TRACE(copy == &second ? "second copy" : "third copy");
+    ExpectTurnedAway(host, main, *copy);
+  }
 }
 
 TEST(Startup, NoMutexBeforeTheHostAndNoneAfterIt) {
@@ -74,6 +113,12 @@
     if (during) CloseHandle(during);
   }
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "Lumifold"), nullptr);
+  // With the mutex gone the next copy is the host and turns others away.
+  HostProcess next = app.Start();
+  HWND main = next.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  HostProcess second = app.Start();
+  ExpectTurnedAway(next, main, second);
 }
 
 TEST(Startup, ArgumentThatIsNoPackageIsIgnored) {
